Several of the response graph tests work out by hand where a frequency, a gain or a curve point should lie in the plot. The 20..16000 Hz range, the -15..15 dB range and the 501 columns are buried as bare numbers in long expressions, and the same arithmetic appears in different spellings, such as 0.1 of the height for +12 dB. Please state these expectations in Hz and dB, with the plot's ranges written down in one place for these tests. Each check must keep its strictness and its expected position, so that the tests become easier to read and extend.

The graph maps frequency to columns and gain to rows, and the tests here check that mapping by computing the expected place themselves. That is right for a test, but the computation is spelled out again at each check. I count four forms of it: the column of a frequency, the row of a gain, the number of rows that a gain difference covers, and the height of a curve point as a fraction from the bottom.

The gain row shows the problem best. For band 1 at -6 dB the test writes `total.y + (1.0 - (-6.0 + 15.0) / 30.0) * total.height`. After the band goes to +12 dB it writes `total.y + 0.1 * total.height`, which is the same formula already solved. The glued mode check writes the long form again with `sum[i] - levels[i]`, and the colorized test writes the 0 dB row as `total.height * 0.5`. A reader has to redo the algebra to see that these four agree.

The frequency column has the same weakness. The 1 kHz column and the 5 kHz column are each computed with `std::lround(500.0 * std::log(... / 20.0) / std::log(800.0))`. The 500 is one less than the 501 columns that `graphBody` asks for, and the 800 is 16000 divided by 20. Only one of the two expressions has a comment that explains this.

I want one small description of the plot's axes that holds the ranges as named constants and answers these questions. `CPlotAxes` is built from the graph, copies its full rectangle and offers `columnOf`, `rowOf`, `rowsOf` and `heightOf`. The checks then read as `axes.rowOf(12.0)` or `CPlotAxes::columnOf(5000.0)`, in the units that a person thinks in when choosing the band settings.

I consider asking the program for the expected values instead. `CGraph` has a private `gainRow`, and the ranges are `CMinMax` objects, so a test could in principle go through them. That would defeat the purpose, because a mistake in the shared mapping would then appear on both sides of the comparison and cancel out. The expected values have to stay an independent calculation, and I say so in the comment above the struct.

Free functions that take the rectangle would also work. They would need the rectangle as an argument at nearly every call, and the constants would stand loose beside them. A struct with the rectangle as a member keeps the calls short, and it lets `graphBody` take its width from the same `kColumns` that `columnOf` uses. If somebody changes the width of that plot, the column calculation follows.

The ranges themselves come from `CGraphTree`, which creates "ui.freqs" from 20 to 16000 on a logarithmic scale and "ui.gains" from -15 to 15. The constants in `CPlotAxes` repeat these values rather than read them, so they hold only while a test leaves both ranges alone. The comment has to state that limit, because otherwise someone could use the struct after changing "min" or "max" and get a wrong expectation.

The arithmetic must not shift where a check is exact. The check for levels that are no numbers compares every point of band 2 with `total.y + total.height` by `ASSERT_EQ`. With `axes.rowOf(CPlotAxes::kMinGain)` the term `decibels - kMinGain` is exactly 0, the factor is exactly 1, and the result is the same sum. I can therefore keep the exact comparison and need no tolerance there.

The 0 dB row is converted to an integer with `static_cast<int>`, so a tiny rounding difference could move it by one pixel. `rowOf(0.0)` computes 15 divided by 30, which is exactly 0.5, and then 1 minus 0.5, which is again exactly 0.5. That gives the same product as `total.height * 0.5`, so `zeroRow` is the same integer as today.

As a worked example, I take a plot height of 201, which is the default in `graphBody`, at scale 1. For +12 dB the present check expects 0.1 times 201, which is 20.1 rows below the top. `rowOf(12.0)` computes 1 minus 27/30, which may differ from 0.1 in the last binary digits, and again lands at 20.1. The tolerance of that check is 1.0, so such a difference has no effect. For -6 dB both forms give 0.7 times 201, which is 140.7.

For the columns, 1000 Hz gives 500 times log(50) / log(800), about 292.6, which rounds to 293. 5000 Hz gives about 413.0, which rounds to 413. `columnOf` multiplies by `kColumns - 1`, which is 500, and divides by the logarithm of 16000 / 20, which is 800, so both indices stay as they are. The summary's move from -6 to +12 dB is 18 dB, and `rowsOf(18.0)` is 18/30 of the height, as before.

The query test needs the reverse direction. `getCurveValueAt` returns a fraction of the full height from the bottom, and the test derives that from a point's `y` three times with `(total.y - y) / total.height + 1.0`. `heightOf` holds this formula unchanged, and a local `heightAt` applies it to a summary point by index. The separate `last` value is then no longer needed, since `heightAt(500)` says which point the two cases at the right end expect. The middle query divides 250.5 by `kColumns` instead of by a literal 501.0, which is the same quotient.

The band change test already has a `rowAt` lambda that reads a band's row at the 1 kHz column, yet it fetches the summary's row through the full `curveOf(graph, -1)->points[column].y` three times. `curveOf` accepts -1 for the main summary, so `rowAt(-1)` is the same read. The lambda looks the curve up on each call, so the value read after a later `prepareDraw` still comes from the curves of that moment.

What the tests should pin down stays the same: the curves' rows for known gains, the exact bottom edge for invalid levels, the glued line within 1e-9 and the surface's answers within 1e-9. I keep each tolerance and each exact comparison, and no check goes away. No extra test for `CPlotAxes` is necessary, because a wrong formula in it would probably show at once as a disagreement with the real graph. `CPlotAxes` stays in the anonymous namespace, so no other file can come to depend on it.

@@ -22,9 +22,47 @@
 using zem_test::CBandValues;
 using zem_test::CGraphTree;
 
+// Where the graph must put a frequency and a gain: the columns of graphBody's plot over
+// "ui.freqs", its full height over "ui.gains". Computed here and not asked of the graph, so that
+// the checks do not lean on the mapping they test. Holds while a test leaves both ranges as
+// CGraphTree sets them.
+struct CPlotAxes
+{
+	static constexpr int kColumns = 501;
+	static constexpr double kMinFreq = 20.0;
+	static constexpr double kMaxFreq = 16000.0;
+	static constexpr double kMinGain = -15.0;
+	static constexpr double kMaxGain = 15.0;
+
+	explicit CPlotAxes(CGraph& graph) : total(graph.viewArea()->totalRect()) {}
+
+	// Index of the curve point nearest to a frequency on the logarithmic grid.
+	static int columnOf(double freq)
+	{
+		return static_cast<int>(std::lround((kColumns - 1) * std::log(freq / kMinFreq) / std::log(kMaxFreq / kMinFreq)));
+	}
+	// Window row of a gain in dB: kMaxGain on the top edge, kMinGain on the bottom edge.
+	double rowOf(double decibels) const
+	{
+		return total.y + (1.0 - (decibels - kMinGain) / (kMaxGain - kMinGain)) * total.height;
+	}
+	// Number of rows a difference in dB covers.
+	double rowsOf(double decibels) const
+	{
+		return decibels / (kMaxGain - kMinGain) * total.height;
+	}
+	// Height of a window row as the surface's queries give it: a fraction from the bottom edge.
+	double heightOf(double row) const
+	{
+		return (total.y - row) / total.height + 1.0;
+	}
+
+	const CAreaRect total;
+};
+
 std::string graphBody(const std::string& graphExtra = "", int height = 201)
 {
-	return zem_test::plotXml(zem_test::surfaceXml() + zem_test::graphXml(graphExtra), 501, height);
+	return zem_test::plotXml(zem_test::surfaceXml() + zem_test::graphXml(graphExtra), CPlotAxes::kColumns, height);
 }
 
 // Curves of the graph by band (-1: the main summary, the last summary in the list).
@@ -128,23 +166,23 @@
 	ASSERT_TRUE(graph.prepareDraw());
 	ASSERT_EQ(bandsBuilt(graph), (std::vector<int>{0, 1, 2}));
 	const std::int32_t rebuilt = graph.rebuildCount;
-	const CAreaRect total = graph.viewArea()->totalRect();
-	// Column of 1 kHz on the logarithmic 20..16000 grid of 501 columns.
-	const int column = static_cast<int>(std::lround(500.0 * std::log(1000.0 / 20.0) / std::log(800.0)));
+	const CPlotAxes axes(graph);
+	const int column = CPlotAxes::columnOf(1000.0);
+	// Row of a band's curve (-1: the summary) at 1 kHz.
 	auto rowAt = [&](int band) { return curveOf(graph, band)->points[column].y; };
-	EXPECT_NEAR(rowAt(1), total.y + (1.0 - (-6.0 + 15.0) / 30.0) * total.height, 1.0);
+	EXPECT_NEAR(rowAt(1), axes.rowOf(-6.0), 1.0);
 
 	// Band 1 to +12 dB: one rebuild, its curve and the summary move, band 0 stays.
 	const double band0 = rowAt(0);
-	const double summary = curveOf(graph, -1)->points[column].y;
+	const double summary = rowAt(-1);
 	ASSERT_EQ(tree.sendGainDb(1, 12.0), "");
 	EXPECT_TRUE(tree.response->getCurveRecord(1)->dirty);
 	EXPECT_FALSE(tree.response->getCurveRecord(0)->dirty);
 	ASSERT_TRUE(graph.prepareDraw());
 	EXPECT_EQ(graph.rebuildCount, rebuilt + 1);
-	EXPECT_NEAR(rowAt(1), total.y + 0.1 * total.height, 1.0);
+	EXPECT_NEAR(rowAt(1), axes.rowOf(12.0), 1.0);
 	EXPECT_EQ(rowAt(0), band0);
-	EXPECT_NEAR(curveOf(graph, -1)->points[column].y, summary - 18.0 / 30.0 * total.height, 1.0);
+	EXPECT_NEAR(rowAt(-1), summary - axes.rowsOf(18.0), 1.0);
 	// Nothing changed: no rebuild.
 	ASSERT_TRUE(graph.prepareDraw());
 	EXPECT_EQ(graph.rebuildCount, rebuilt + 1);
@@ -154,8 +192,8 @@
 	ASSERT_TRUE(graph.prepareDraw());
 	ASSERT_TRUE(std::isnan((*tree.response->getCurve(2))[column]));
 	for (const CPixelPoint& p : curveOf(graph, 2)->points)
-		ASSERT_EQ(p.y, total.y + total.height);
-	EXPECT_EQ(curveOf(graph, -1)->points[column].y, total.y + total.height);
+		ASSERT_EQ(p.y, axes.rowOf(CPlotAxes::kMinGain));
+	EXPECT_EQ(rowAt(-1), axes.rowOf(CPlotAxes::kMinGain));
 }
 
 struct CFadeCase
@@ -287,8 +325,8 @@
 	ASSERT_TRUE(graph.prepareDraw());
 	EXPECT_GE(tree.surface->graphUpdates, 1);
 	const CGraphCurve& summary = *curveOf(graph, -1);
-	const CAreaRect total = graph.viewArea()->totalRect();
-	const double last = (total.y - summary.points[500].y) / total.height + 1.0;
+	const CPlotAxes axes(graph);
+	auto heightAt = [&](int point) { return axes.heightOf(summary.points[point].y); };
 	struct Case
 	{
 		int key;
@@ -297,9 +335,9 @@
 		double value;
 	};
 	const Case cases[] = {
-		{-1, 0.0, true, (total.y - summary.points[0].y) / total.height + 1.0},
-		{-1, 1.0, true, last},
-		{-1, 1.0 + 1e-17, true, last},
+		{-1, 0.0, true, heightAt(0)},
+		{-1, 1.0, true, heightAt(500)},
+		{-1, 1.0 + 1e-17, true, heightAt(500)},
 		{-1, 1.001, false, -7.0},
 		{7, 0.5, false, -7.0},
 	};
@@ -311,13 +349,13 @@
 	}
 	// Between points the spline passes through them and stays between its neighbours here.
 	bool found = false;
-	const double mid = graph.getCurveValueAt(-1, 250.5 / 501.0, &found, -7.0);
+	const double mid = graph.getCurveValueAt(-1, 250.5 / CPlotAxes::kColumns, &found, -7.0);
 	ASSERT_TRUE(found);
-	EXPECT_NEAR(mid, (total.y - summary.points[250].y) / total.height + 1.0, 0.02);
+	EXPECT_NEAR(mid, heightAt(250), 0.02);
 
 	// Nearest point: on the summary near it; nothing within reach gives the bound and (0, 0).
 	CPixelPoint nearest{-1.0, -1.0};
-	const CPixelPoint onCurve{100.0, summary.points[100].y - total.y - 3.0};
+	const CPixelPoint onCurve{100.0, summary.points[100].y - axes.total.y - 3.0};
 	const double distance = graph.findNearestCurvePoint(onCurve, nearest, false, 12.0);
 	EXPECT_LE(distance, 3.0);
 	EXPECT_NEAR(nearest.x, 100.0, 3.0);
@@ -368,10 +406,10 @@
 	// at 5 kHz; rows near the zero row are left to band 0's line there.
 	zem::CLinearBitmap window;
 	tree.paint(window);
-	const CAreaRect total = graph.viewArea()->totalRect();
-	const int offset = static_cast<int>(std::lround(500.0 * std::log(5000.0 / 20.0) / std::log(800.0)));
-	const int column = static_cast<int>(total.x) + offset;
-	const int zeroRow = static_cast<int>(total.y + total.height * 0.5);
+	const CPlotAxes axes(graph);
+	const int offset = CPlotAxes::columnOf(5000.0);
+	const int column = static_cast<int>(axes.total.x) + offset;
+	const int zeroRow = static_cast<int>(axes.rowOf(0.0));
 	auto brightness = [&](int y) {
 		const std::uint32_t word = window.pixelWord(column, y);
 		return static_cast<int>((word & 0xFF) + ((word >> 8) & 0xFF) + ((word >> 16) & 0xFF));
@@ -393,7 +431,7 @@
 	const CBuffer<double>& sum = *tree.response->getSummaryCurve(false);
 	for (int i = 0; i < band.points.count(); i += 50)
 	{
-		EXPECT_NEAR(band.points[i].y, total.y + (1.0 - (sum[i] - levels[i] + 15.0) / 30.0) * total.height, 1e-9);
+		EXPECT_NEAR(band.points[i].y, axes.rowOf(sum[i] - levels[i]), 1e-9);
 		EXPECT_EQ(band.basePoints[i].y, summary.points[i].y);
 	}
 	EXPECT_TRUE(graph.getPixelOps()[0].fillBetween);
